The check box tests pin down too little of what a click on CXListCtrl promises. For a header click they record only the column, so a parent that is told before the rows change would pass unnoticed. Cells are clicked only at their centre, although a click anywhere in the cell should count. Nothing checks that a header click leaves another column with its own header box alone. The tests should show what the parent hears of each click, in order and with the column's boxes as they stand at that moment, and cover these cases.

The fixture keeps two separate records. The OnCellCheckClicked handler pushes the row, the column and the state of the clicked cell into clicks, and its comment says that the state has changed already when the parent hears of the click. The OnHeaderCheckClicked handler pushes only the column into headerClicks. So the order of change and notification is checked for cells but not for headers, although CXListCtrl promises the same for both: a header click ticks or clears the column and then tells the parent.

The header test ends its two header clicks by comparing headerClicks with {0, 0}. If OnHeaderClicked called the handler first and changed the rows afterwards, that comparison would still hold, because the rows are read only after ClickHeader has returned. A dialog that counts the ticked chapters inside its handler would then work with stale boxes, and this test file would stay green.

Two records also lose the order between the two kinds of event. If a header click told the parent of each cell as well, clicks would grow, but the header test compares only headerClicks at that point. The cell record has a smaller gap of its own: it holds the state of the clicked cell only, so a wrong change to another row of the same column does not show in it.

I therefore want one log, heard, that both handlers write to. Each entry names the kind of click, its position and the boxes of the whole column at that moment. A small helper, Boxes, reads the column through GetCellCheck from the first row to the last. It works for cells without a box too, since GetCellCheck gives -1 for them.

I choose strings for the entries over a struct. A struct would need a comparison and a printer before a failed EXPECT_EQ said anything useful, whereas gtest prints a vector of strings as it is. The scripted desktop in the test framework already records its calls as short texts, so the form is familiar. Extending the std::array with more numbers would also work, but a reader would have to remember what each position means.

Take the click on cell (0, 0) in CellCheckBoxes, where only that cell has a box and the box is ticked. The present record is the array {0, 0, 0}: row 0, column 0, state 0. The new entry is "cell 0 0: 0 -1 -1", which says the same and also shows that rows 1 and 2 still have no box. Comparing the whole log with this one entry covers the present size check as well.

In the header test, all three rows of column 0 start ticked, and cell (1, 0) is clicked before the two header clicks. Today headerClicks ends as {0, 0}. The log has to be "cell 1 0: 1 0 1", "header 0: 1 1 1" and "header 0: 0 0 0". If the handler ran too early, the second entry would read "header 0: 1 0 1" and the comparison would fail. The same comparison shows that neither SetCellCheck nor a header click produces extra cell events. The later click on the header of column 1, which has no header box, must leave the log at three entries.

ClickCell always aims at the centre of CellRect, so an implementation that reacts only to part of the cell around the centre would pass. I add a test that clicks cell (1, 1) near each of its four corners, two pixels inside. The margin keeps the points clear of the cell's border. Successive points lie at opposite ends of the cell's width, so that no two clicks in a row land close together and could be taken for a double click. The box starts clear, so the four entries alternate between "0 1 0" and "0 0 0" for the column.

That test also checks the neighbours. Column 0 holds clear boxes and column 2 holds none, so a click that took the wrong column would either flip a box on the left or create one on the right. Boxes gives " 0 0 0" and " -1 -1 -1" for these columns when nothing strays.

The second new test gives columns 0 and 1 a header box each, with every row clear. Ticking column 1 cell by cell must keep its header image at 1 until the third row is ticked and then turn it to 2, while the image of column 0 stays 1. The header of column 1 then clears only column 1, and the header of column 0 ticks only column 0. This matters because the header images are kept per column, and a slip in the index would not show while just one column has a header box.

The checks for positions outside the list deserve a click as well. CellCheckBoxes already tries setters on such rows and columns, but no mouse press lands below the last row. I place one two row heights under the centre of the last row, which should still lie inside the viewport of a 200 pixel high list with three rows. Afterwards column 0 must still read " 0 -1 -1" and the log must still hold one entry. This also confirms that the rejected setters and the rejected AddRow before it left the column as it was.

I leave some cases out on purpose. What a header click does to rows without a box is not stated by the class, so I give every row of the clicked column a box. I also do not record the header image inside the handler, because the promise about what precedes the notification speaks of the column being ticked or cleared. The image is read after the click, as the present header test does. Nothing outside the tests changes, and each existing check is kept or replaced by one that demands more.

@@ -18,12 +18,20 @@
     list.resize(400, 200);
     list.SetColumns({"a", "b", "c"}, {100, 100, 100});
     for (int r = 0; r < 3; ++r) list.AddRow(r, "row" + std::to_string(r));
+    // The boxes have changed already when the parent hears of the click.
     list.OnCellCheckClicked = [&](int row, int column) {
-      // The state has changed already when the parent hears of the click.
-      clicks.push_back({row, column, list.GetCellCheck(row, column)});
+      heard.push_back("cell " + std::to_string(row) + " " + std::to_string(column) + ":" + Boxes(column));
     };
-    list.OnHeaderCheckClicked = [&](int column) { headerClicks.push_back(column); };
+    list.OnHeaderCheckClicked = [&](int column) {
+      heard.push_back("header " + std::to_string(column) + ":" + Boxes(column));
+    };
     list.show();
+  }
+  // The column's boxes from the first row to the last: " 1" ticked, " 0" clear, " -1" none.
+  std::string Boxes(int column) const {
+    std::string boxes;
+    for (int r = 0; r < list.GetRowCount(); ++r) boxes += " " + std::to_string(list.GetCellCheck(r, column));
+    return boxes;
   }
   void ClickCell(int row, int column) { ui_test::Click(list.viewport(), list.CellRect(row, column).center()); }
   void ClickHeader(int column) {
@@ -32,22 +40,21 @@
     ui_test::Click(h->viewport(), QPoint(h->sectionViewportPosition(column) + 30, h->height() / 2));
   }
   CXListCtrl list;
-  std::vector<std::array<int, 3>> clicks;
-  std::vector<int> headerClicks;
+  // What the parent heard, in order: "cell ROW COLUMN:" or "header COLUMN:" and the column's Boxes.
+  std::vector<std::string> heard;
 };
 
 TEST_F(XListCtrlTest, CellCheckBoxes) {
   EXPECT_EQ(list.GetCellCheck(0, 0), -1);
   ClickCell(0, 0);  // no box: nothing
   EXPECT_EQ(list.GetCellCheck(0, 0), -1);
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(list.SetCellCheck(0, 0, 1));
   EXPECT_EQ(list.GetCellCheck(0, 0), 1);
-  EXPECT_TRUE(clicks.empty());  // code tells nobody
+  EXPECT_TRUE(heard.empty());  // code tells nobody
   ClickCell(0, 0);
   EXPECT_EQ(list.GetCellCheck(0, 0), 0);
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0], (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"cell 0 0: 0 -1 -1"}));
   // Outside the list.
   EXPECT_FALSE(list.SetCellCheck(3, 0, 1));
   EXPECT_FALSE(list.SetCellCheck(0, 3, 1));
@@ -55,6 +62,11 @@
   EXPECT_EQ(list.GetCellCheck(0, 5), -1);
   EXPECT_FALSE(list.SetCellText(9, 0, "x"));
   EXPECT_EQ(list.AddRow(7, "x"), -1);
+  // Below the last row there is no cell to click.
+  const QRect last = list.CellRect(2, 0);
+  ui_test::Click(list.viewport(), last.center() + QPoint(0, 2 * last.height()));
+  EXPECT_EQ(Boxes(0), " 0 -1 -1");
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(XListCtrlTest, HeaderCheckBoxFollowsTheRowsAndSetsThemAll) {
@@ -69,12 +81,50 @@
   ClickHeader(0);
   EXPECT_EQ(list.GetHeaderImage(0), 1);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(list.GetCellCheck(r, 0), 0) << r;
-  EXPECT_EQ(headerClicks, (std::vector<int>{0, 0}));
+  // The rows are set before the parent hears of the header, and it hears of no single cell.
+  EXPECT_EQ(heard, (std::vector<std::string>{"cell 1 0: 1 0 1", "header 0: 1 1 1", "header 0: 0 0 0"}));
   // A column without a header box: a header click changes no row.
   list.SetCellCheck(0, 1, 1);
   ClickHeader(1);
   EXPECT_EQ(list.GetCellCheck(0, 1), 1);
-  EXPECT_EQ(headerClicks.size(), 2u);
+  EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(XListCtrlTest, AClickAnywhereInACellFlipsThatCellAlone) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 2; ++c) list.SetCellCheck(r, c, 0);
+  }
+  const QRect inner = list.CellRect(1, 1).adjusted(2, 2, -2, -2);
+  // Each corner lies far from the one before: no two clicks make a double click.
+  for (const QPoint& pos : {inner.topLeft(), inner.bottomRight(), inner.bottomLeft(), inner.topRight()}) {
+    ui_test::Click(list.viewport(), pos);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"cell 1 1: 0 1 0", "cell 1 1: 0 0 0", "cell 1 1: 0 1 0",
+                                             "cell 1 1: 0 0 0"}));
+  // The neighbours keep theirs: clear boxes on the left, none on the right.
+  EXPECT_EQ(Boxes(0), " 0 0 0");
+  EXPECT_EQ(Boxes(2), " -1 -1 -1");
+}
+
+TEST_F(XListCtrlTest, EachHeaderCheckBoxKeepsToItsColumn) {
+  for (int c = 0; c < 2; ++c) {
+    list.SetHeaderImage(c, 1);
+    for (int r = 0; r < 3; ++r) list.SetCellCheck(r, c, 0);
+  }
+  // Ticked by hand, the last row ticks the header of its own column.
+  for (int r = 0; r < 3; ++r) {
+    ClickCell(r, 1);
+    EXPECT_EQ(list.GetHeaderImage(1), r == 2 ? 2 : 1) << r;
+    EXPECT_EQ(list.GetHeaderImage(0), 1) << r;
+  }
+  ClickHeader(1);
+  EXPECT_EQ(list.GetHeaderImage(1), 1);
+  ClickHeader(0);
+  EXPECT_EQ(list.GetHeaderImage(0), 2);
+  EXPECT_EQ(list.GetHeaderImage(1), 1);
+  EXPECT_EQ(Boxes(1), " 0 0 0");
+  EXPECT_EQ(heard, (std::vector<std::string>{"cell 0 1: 1 0 0", "cell 1 1: 1 1 0", "cell 2 1: 1 1 1",
+                                             "header 1: 0 0 0", "header 0: 1 1 1"}));
 }
 
 TEST_F(XListCtrlTest, ProgressBarColoursAndToolTips) {
